The word memo test compares remembered analyses with fresh ones, but it asks only a narrow set of questions. It always starts from the same case mode and lexicon mark, covers only the plain modes, lets the memo measure the word itself, and empties the memo after each language selection. A memo that mixed up two entry states, two languages, or the words of a user lexicon that has since been closed would still pass. Please cover these situations, the vowel-sound probes and the caller-measured length, because a stale answer would silently give a word the wrong readings.

The memo test takes sample words, makes one fresh analysis of each, and then asks the memo for the same word three times. The three askings match how the memo works: the first is a plain analysis, the second learns the question, and the third is answered from storage. Comparing the complete state left behind is the right idea, and I keep it. The weakness lies in which questions the test asks.

The first limit is in `StartFrom`. It always sets `gCaseMode` to `kCaseAsked` and `gFoundInLexicon` to 0 before a call. The memo's own description names both globals as part of the question, so two calls that differ only in one of them must be kept apart. With the present start, neither value ever varies, so a memo that left both out of its comparison would pass.

The second limit is the call to `ForgetWordAnalyses` straight after `SelectLanguageTables`. It gives each language an empty memo, which is reasonable for a sweep over many words. It also means that an answer learned in French is never still stored when the same word is asked in English. The language is part of the context the memo depends on, yet the test removes the very situation in which that dependence matters.

The third limit is the list of modes. English is asked under 0 and 803, and French under 800 and 803. The memo also keeps vowel-sound probes, which are mode 48 in English and mode 816 in French, and their answers deserve the same comparison. Adding one mode to each list is enough, because the existing loop then covers the sample words under the probes too.

Finally, the loop calls only the form of `RememberedWordAnalysis` that takes no length. The other form accepts a length the caller has already measured. Both should give the same state when the length is the true one, and nothing in this loop would notice if they diverged.

I start with a small `EntryState` struct holding the case mode and the lexicon mark, with today's values as its defaults. `StartFrom` and `AnalyseFrom` take it as a trailing parameter with a default, so calls that do not pass one begin exactly as before. The alternative is to set the two globals after `StartFrom` returns, but `AnalyseFrom` calls `StartFrom` internally, so a test could not reach the right moment without repeating its body.

The memo side needs the same treatment. Today its steps are written out inside the loop: allocate, start, ask, describe the state, release. Several new checks need that sequence, so I move it into a helper, `AskMemo`, next to `AnalyseFrom`. It takes the entry state and a flag that selects the measured-length form. The existing loop then becomes a single comparison per asking, still made three times and still with the same failure text.

For entry states I use five words with different capitals: "chat", "Paris", "École", "ÉCOLE" and "Jean-Pierre". Each is asked with the pattern left to the analysis, with its own pattern given, and with pattern 0, and the first two of these are asked with the lexicon mark at 0 and at 1. Every question is put through both forms of the call, so the first round already asks it twice and the second round finds all of them stored.

"Paris" shows the difference in values. Under the present lines it is only ever asked with `gCaseMode` at `kCaseAsked` and `gFoundInLexicon` at 0, so there is one question per mode. Under the new lines, mode 800 receives it with the case mode at `kCaseAsked`, 1 and 0. If the memo ignored the case mode, the entry with 0 would receive what the `kCaseAsked` entry had left. I expect the fresh analysis to leave a different case mode there, so the comparison would fail.

I deliberately avoid writing down expected readings for these combinations. A capitalised word given pattern 0 is an unusual question, and I do not want this test to define its right answer. The memo's only duty is to leave what a fresh analysis leaves from the same start, so the fresh analysis is the reference. This also keeps the test valid if the dictionary changes.

For languages, a new test goes French, English, French, English and empties the memo only once, at the beginning. Take "le". At present any English answer for it is discarded before it is asked in French. With the new sequence it is asked three times in French, then asked in English while the French answer may still be stored, and then asked again after each return. The test also counts the words whose fresh state changed between languages and requires at least one, so it cannot pass merely because both languages happen to agree everywhere.

For the user lexicon, I add "zorglub" to the open lexicon and ask for it in small letters and with a capital until the memo has had the chance to answer. Then I call `KRZCloseLex`, which is documented to empty the lexicon. The fresh analysis must now leave `gFoundInLexicon` at 0 instead of 1, and the memo must agree with it. Closing is a good transition to test because it goes through the public interface and its effect is unambiguous.

That test uses the existing lexicon fixture, whose teardown probably closes the lexicon again. A second close should be harmless, but it is worth confirming when the suite runs. I do not check the return value of my own call, since what matters here is the effect on the analysis, and the check on `gFoundInLexicon` shows that directly.

The cost is modest. The sample sweep grows from two modes to three per language, and the three new tests use only a handful of words each. I keep the `ForgetWordAnalyses` call in the sweep because it gives each language a clean start there, while the separate language test covers the case without it. The comment over the sweep and the summary at the top of the file also need to mention the probes and the memo.

@@ -1,8 +1,8 @@
 // Word-form analysis over the built-in French dictionary (and the English
 // tables where no English entry is needed): case patterns, fixed forms,
 // numbers and ordinals, elisions, compounds, vowel-sound probes, the user
-// lexicon, the bounds of the work strings, and the share of a text's words
-// the analysis recognises.
+// lexicon, the memo of analyses, the bounds of the work strings, and the
+// share of a text's words the analysis recognises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -481,8 +481,13 @@
 }
 
 // Puts `text` in a word buffer `w` of 48 bytes and every place the analysis
-// may write in one same state.
-void StartFrom(const std::string& text, BoundedString& w, StringList& slots) {
+// may write in one same state, gCaseMode and gFoundInLexicon as `entry` has
+// them: both belong to the question an analysis answers.
+struct EntryState {
+    u16 caseMode = kCaseAsked;
+    u16 foundInLexicon = 0;
+};
+void StartFrom(const std::string& text, BoundedString& w, StringList& slots, const EntryState& entry = {}) {
     w.Allocate(48);
     std::memset(w.data, 0x5A, w.count);
     std::memcpy(w.data, text.data(), std::min<std::size_t>(text.size(), 47));
@@ -494,8 +499,8 @@
         gWordAnalysisBytes[i] = static_cast<u8>(0xE0 + i);
         gWordLemmaRefs[i] = 0x10000 + i;
     }
-    gCaseMode = kCaseAsked;
-    gFoundInLexicon = 0;
+    gCaseMode = entry.caseMode;
+    gFoundInLexicon = entry.foundInLexicon;
     gErrorDetail = 9;
     gErrorVariant = 0;
 }
@@ -504,9 +509,10 @@
 // shorter ways of the common word taken or not. The two ways run over
 // stacks of other bytes, so that a byte of the call's record read before it
 // is written shows as a difference.
-std::string AnalyseFrom(const std::string& text, u16 mode, bool shortcuts, StringList& slots, i32 cut = 0) {
+std::string AnalyseFrom(const std::string& text, u16 mode, bool shortcuts, StringList& slots, i32 cut = 0,
+                        const EntryState& entry = {}) {
     BoundedString w;
-    StartFrom(text, w, slots);
+    StartFrom(text, w, slots, entry);
     gAnalysisShortcuts = shortcuts;
     u16 count = 0;
     SmearStack(shortcuts ? 0 : 0xA5);
@@ -514,6 +520,20 @@
     const i16 result = cut == 0 ? AnalyseWordForms(mode, w, count, slots)
                                 : AnalyseWordForms(mode, w, GetStringLength(w) - cut, count, slots);
     gAnalysisShortcuts = true;
+    const std::string state = AnalysisState(result, count, w, slots);
+    w.Release();
+    return state;
+}
+
+// The state the memo's answer for `text` leaves from the start AnalyseFrom
+// takes. `measured`: the caller gives the length of the text.
+std::string AskMemo(const std::string& text, u16 mode, StringList& slots, const EntryState& entry = {},
+                    bool measured = false) {
+    BoundedString w;
+    StartFrom(text, w, slots, entry);
+    u16 count = 0;
+    const i16 result = measured ? RememberedWordAnalysis(mode, w, GetStringLength(w), count, slots)
+                                : RememberedWordAnalysis(mode, w, count, slots);
     const std::string state = AnalysisState(result, count, w, slots);
     w.Release();
     return state;
@@ -604,11 +624,12 @@
 TEST_F(WordAnalysisTest, TheWordMemoLeavesWhatAFreshAnalysisLeaves) {
     // Every word of the samples asked three times through the memo (its
     // first asking, the one that learns it, the one it answers) against a
-    // fresh analysis from the same start, in both languages.
+    // fresh analysis from the same start, under plain modes and the
+    // vowel-sound probe of both languages.
     const struct {
         u16 language;
         std::vector<u16> modes;
-    } cases[] = {{kEnglish, {0, 803}}, {kFrench, {800, 803}}};
+    } cases[] = {{kEnglish, {0, 803, 48}}, {kFrench, {800, 803, 816}}};
     for (const auto& c : cases) {
         SelectLanguageTables(c.language);
         ForgetWordAnalyses();
@@ -616,15 +637,71 @@
             for (const u16 mode : c.modes) {
                 const std::string fresh = AnalyseFrom(text, mode, true, slots);
                 for (int asking = 1; asking <= 3; ++asking) {
-                    BoundedString w;
-                    StartFrom(text, w, slots);
-                    u16 count = 0;
-                    const i16 result = RememberedWordAnalysis(mode, w, count, slots);
-                    ASSERT_EQ(AnalysisState(result, count, w, slots), fresh)
+                    ASSERT_EQ(AskMemo(text, mode, slots), fresh)
                         << c.language << " " << mode << " " << text << " asking " << asking;
-                    w.Release();
                 }
             }
+        }
+    }
+}
+
+TEST_F(WordAnalysisTest, TheWordMemoTellsEntryStatesApart) {
+    // One word asked from several entry states in turn, by both forms of the
+    // call: no state may be given what another one left.
+    const struct {
+        const char* word;
+        u16 pattern;  // the case pattern of the word
+    } cases[] = {{"chat", 0}, {"Paris", 1}, {MR("École"), 2}, {MR("ÉCOLE"), 4}, {"Jean-Pierre", 5}};
+    ForgetWordAnalyses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::vector<EntryState> entries = {
+            {kCaseAsked, 0}, {kCaseAsked, 1}, {c.pattern, 0}, {c.pattern, 1}, {0, 0}};
+        for (int round = 1; round <= 2; ++round) {
+            for (const EntryState& entry : entries) {
+                const std::string fresh = AnalyseFrom(c.word, 800, true, slots, 0, entry);
+                for (const bool measured : {false, true}) {
+                    ASSERT_EQ(AskMemo(c.word, 800, slots, entry, measured), fresh)
+                        << "case " << entry.caseMode << " found " << entry.foundInLexicon << " round " << round
+                        << " measured " << measured;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WordAnalysisTest, TheWordMemoFollowsTheCheckingLanguage) {
+    // The languages in turn, with nothing forgotten between them.
+    const std::vector<std::string> words = {"le", "chat", "paris", "Paris", "pain", "comment", "on"};
+    std::vector<std::string> last(words.size());
+    u32 differing = 0;
+    ForgetWordAnalyses();
+    for (const u16 language : {kFrench, kEnglish, kFrench, kEnglish}) {
+        SelectLanguageTables(language);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string fresh = AnalyseFrom(words[i], 803, true, slots);
+            for (int asking = 1; asking <= 3; ++asking)
+                ASSERT_EQ(AskMemo(words[i], 803, slots), fresh) << language << " " << words[i] << " asking " << asking;
+            if (!last[i].empty() && last[i] != fresh) ++differing;
+            last[i] = fresh;
+        }
+    }
+    // The languages do not read all these words alike.
+    EXPECT_GT(differing, 0u);
+}
+
+TEST_F(WordAnalysisLexiconTest, TheWordMemoFollowsTheClosingOfTheLexicon) {
+    Add("zorglub", 0x3C, {0x41, 0x14, 7});
+    ForgetWordAnalyses();
+    const std::vector<std::string> words = {"zorglub", "Zorglub"};
+    for (const u16 found : {1, 0}) {
+        if (found == 0) KRZCloseLex();
+        for (const std::string& w : words) {
+            SCOPED_TRACE(w);
+            const std::string fresh = AnalyseFrom(w, 803, true, slots);
+            EXPECT_EQ(gFoundInLexicon, found);
+            for (int asking = 1; asking <= 3; ++asking)
+                ASSERT_EQ(AskMemo(w, 803, slots), fresh) << "found " << found << " asking " << asking;
         }
     }
 }
